SettingsStore promises that sections, like value names, are compared without regard to letter case, but the tests only vary the case of names. The section is always given exactly as the constant spells it. If section matching became case-sensitive, no test would notice, while a settings file whose section header is typed in another case would lose its values. Please cover the section: reading and replacing a value under a differently cased section, from the same store and a new one, without a second header in the file, and LoadSettings reading such a file.

The interface comment of SettingsStore says that value names and sections are compared without regard to letter case. The summary at the top of the tests repeats only half of that: names match in any case. The checks near it follow the same half. The restart test writes "FONTBold" under kSettingsSection and is about the name's spelling, and the case check just before it looks for a single "ONTB" in the file. The section is the constant itself in those calls, so an exact comparison of sections would satisfy them just as well.

That matters because names and sections can fail independently. An INI file has a lookup for the header and another for the entries below it, and a change to the parser or to how the header text is built could affect one and leave the other alone. The damage would also be quiet, because a missing value yields its default. A player whose file has a differently cased header would simply start with default volumes and a default name, and the next write would probably add a second section beside the first.

I want a direct test on the store first. It writes "Clear" as 3 under kSettingsSection, reads it under the same section with its case swapped, then writes 4 under the swapped form and reads it back through the constant. With a default of 0 on the swapped read, a case-sensitive lookup gives 0 instead of 3. On the following read through the constant, it gives 3 instead of 4. Both failures therefore produce a plain wrong number, not just a difference in the file text.

The same test then continues with a second store on the same folder, because a store that has only read the file must match the header text it finds there, not something it remembers from its own writes. That second store reads 4 under the swapped section and writes "PlayerName" as "abc" under it, and the first store must see "abc" through the constant. Finally the file text must contain "Clear" once and one '['. I assert first that a '[' exists, because find and rfind both return npos on a text without one and would then compare equal. I do not check which spelling the header keeps, since the interface does not promise that.

The second test works through LoadSettings, because that is where the promise reaches the player. It writes a file by hand with the swapped section in the header and the entries vol2=-1500, Gv03=8 and PLAYERNAME=abc. It expects Vol2 to be -1500, the G value at kValueG + 3 to be 8 and PlayerName to be "abc". Vol3 is not in the file, so it must still be -700, which shows that defaults and stored values mix correctly. With case-sensitive sections, the first three would fall back to their defaults. The file is written after the fixture has made its store, which is fine because reads pick up changes made to the file since.

For the other spelling I could type a lower-case literal in each place. I prefer a small SwapCase helper that flips ASCII letters, so the tests derive the variant from kSettingsSection. If the constant ever changes, a literal would name an unrelated section, while the helper still gives the same section in another case. Plain range comparisons on 'a' to 'z' and 'A' to 'Z' are enough here and keep the result independent of the locale.

I leave the key path in its usual spelling in both tests. The interface comment speaks of names and sections, and although the header line joins key path and section, I would rather pin what is stated plainly than extend it by inference. In the hand-written file, too, only the section part of the header is swapped.

The summary comment at the top should then say that names and sections match in any case, so that it describes what the tests cover. SettingsStore and LoadSettings themselves need no change, as the tests only hold them to the documented behaviour. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests SettingsStore, which keeps integer and string values by key, section and name in one UTF-8
  * text file in a given folder. Shift-JIS strings are stored as UTF-8 and read back as Shift-JIS.
- * Names match in any case, a missing value gives the caller's default without creating the file,
- * and each store sees what another store wrote to the same file. LoadSettings and
+ * Names and sections match in any case, a missing value gives the caller's default without creating
+ * the file, and each store sees what another store wrote to the same file. LoadSettings and
  * ReadInstallSettings are tested on how they fill GameState's settings from a store, with defaults
  * where nothing is stored.
  */
@@ -23,6 +23,18 @@
 using test::TempDir;
 
 const std::string kMsMincho = "\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9";  // "ＭＳ 明朝" in Shift-JIS
+
+// Flips the case of every ASCII letter: "Ab" gives "aB".
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -55,6 +67,24 @@
   auto text = Text();
   // The first and last occurrences coincide only when the name appears once in the file.
   EXPECT_EQ(text.find("ONTB"), text.rfind("ONTB")) << text;
+}
+
+// A section given in another case is the same section, for the writing store and for a new one. A
+// write under it replaces the stored value, and the file keeps one bracketed header.
+TEST_F(SettingsStoreTest, SectionsAreComparedWithoutRegardToCase) {
+  const std::string swapped = SwapCase(kSettingsSection);
+  store.WriteInteger(kSettingsKey, kSettingsSection, "Clear", 3);
+  EXPECT_EQ(store.ReadInteger(kSettingsKey, swapped, "Clear", 0), 3);
+  store.WriteInteger(kSettingsKey, swapped, "Clear", 4);
+  EXPECT_EQ(Int("Clear"), 4);
+  SettingsStore next(dir.path().string());
+  EXPECT_EQ(next.ReadInteger(kSettingsKey, swapped, "Clear", 0), 4);
+  next.WriteString(kSettingsKey, swapped, "PlayerName", "abc");
+  EXPECT_EQ(store.ReadString(kSettingsKey, kSettingsSection, "PlayerName", ""), "abc");
+  auto text = Text();
+  EXPECT_EQ(text.find("Clear"), text.rfind("Clear")) << text;
+  ASSERT_NE(text.find('['), std::string::npos) << text;
+  EXPECT_EQ(text.find('['), text.rfind('[')) << text;
 }
 
 // Matching without case also holds for a new store reading the file written by another.
@@ -243,6 +273,19 @@
   EXPECT_EQ(state->Settings.PlayerName, "\x83\x7a\x83\x5e\x83\x8b");  // "ホタル"
 }
 
+// A file written by hand may give the section and the names in another case. Its values are still
+// read, and a setting it does not hold takes its default.
+TEST_F(LoadSettingsTest, SectionInAnotherCaseIsRead) {
+  test::WriteFile(dir / kSettingsFileName,
+                  "[" + std::string(kSettingsKey) + "\\" + SwapCase(kSettingsSection) +
+                      "]\nvol2=-1500\nGv03=8\nPLAYERNAME=abc\n");
+  LoadSettings(*state, store, 1024, 768);
+  EXPECT_EQ(state->Settings.Vol2, -1500);
+  EXPECT_EQ(state->Vars.Values[kValueG + 3], 8);
+  EXPECT_EQ(state->Settings.PlayerName, "abc");
+  EXPECT_EQ(state->Settings.Vol3, -700);  // not in the file
+}
+
 // With nothing stored, CDDir reads 'NULL' and GameDir is the given folder with a '/' appended. The
 // CD audio drive is the first two characters of CDDir, so 'NU' here and 'Q:' later. A stored
 // GameDir of 'NULL' is kept as it is, and a stored CDDA_DRV overrides the drive taken from CDDir.
